The dashboard's status strip shows readings that make no sense without telling anyone. A CPU usage that is not a number gets the OK dot, an unknown memory or disk value looks like a real critical one, and a last maintenance run in the future passes as recent. Please have the application's log warn about such readings, and about maintenance times that are not valid, without repeating the same complaint at every refresh, and say when the reading is sensible again. Changes to what an item shows should be traceable on request. What the strip displays must stay the same.

The strip turns four readings into a text and a dot, and it does so for any input, including input that cannot be right. That is a sensible policy for a widget, because it always has something to show. The cost is that a faulty reading leaves no trace: somebody who looks at a strange dashboard cannot tell whether the machine is in trouble or the reading is wrong.

The CPU item shows this most clearly. `cpuItem` prints the value with `"%.0f%%"` and picks the caution dot when `cpuUsage > 80`. `SystemStatus` documents the value as a percentage from 0 to 100, but nothing here compares it with that range. If the value is NaN, the text is typically "nan%", and since every ordered comparison with NaN is false, the dot is `Theme::statusDotOK()`. A value of 150 gives "150%" with the caution dot. Both pass without a word.

Memory and disk have a quieter form of the same problem. The comment in `memoryItem` says that a value outside the three enumerators also shows as Critical, and `diskItem` sends an unlisted value to the same final return as Issue. On the screen, the fallback and the real state are therefore identical. I want to keep the pessimistic fallback, so the log is the right place to tell the two apart.

For maintenance, `maintenanceItem` calls a run recent when `wholeDays(*lastRun, now) < 15`. A run dated after `now` gives a negative count or zero, so a clock that was once set wrongly can leave a run in the future that looks healthy until the calendar catches up. An invalid `QDateTime` has no sensible age either. Neither case should change what the item shows, but both deserve a warning.

I put the checks in the static item functions because that is where a raw reading becomes a text and a dot. In `display` the raw value is already lost: it receives an `Item`, and a "Critical" that came from an unlisted value looks like any other. Checking in `setStatus` would work for the strip itself, but it would separate the warning from the fallback that it explains.

For the output I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. Warnings and information then appear by default, while debug messages appear only when somebody enables them for `quillar.dashboard.statusstrip`. This fits the two needs: an implausible reading should be noticed without any preparation, whereas a trace of ordinary changes is useful only during an investigation. Qt Core is already in use here, so one more include is enough.

Repetition needs care. The dashboard passes new readings to `setStatus` and also calls `refreshMaintenance`, so a sensor that stays broken would log the same warning again and again. `noteReading` therefore remembers the last problem of each item and returns early while the problem stays the same. The comparison uses the description of the problem and not the reading, since a faulty CPU value that moves from 150 to 151 is still one problem. When a good reading follows, one information message says so, and a later fault is reported afresh.

The class has no member for this memory, and the item functions are static, so the memory is a function-local array inside `noteReading`. It is shared by the whole process. Two strips fed from different sources could influence each other's messages, but never what they show. I accept that, because the readings describe one machine. The array has no lock, which assumes that the item functions run on the GUI thread, as the widget itself must.

The CPU check is written as `cpuUsage >= 0 && cpuUsage <= 100` and its result is used as "in range", so NaN fails it along with negative values and values above 100. Exactly 0 and exactly 100 pass. With NaN as input, the new code returns the same text and the same OK dot as before, and logs "CPU reading nan is outside 0-100 per cent". If 42.6 comes next, the item is "43%" with the OK dot, and the log says that the CPU reading is plausible again.

For the enumerations I use a small overloaded `isListed` with a `switch` and no default, instead of comparing against the first and last enumerator. A compiler that warns about unhandled enumerators will then point to it when somebody adds a state. A memory pressure of 7, produced by a cast, still gives "Critical" with the critical dot, and the log now reads "Memory reading 7 is no known memory pressure, shown as Critical". A genuine `Critical` logs no warning.

A future run needs some tolerance, because a clock that is corrected by a few seconds can place a recent run slightly after `now`. I allow 60 seconds. `secsTo` counts whole seconds, so a run 60 seconds ahead is quiet and a run 61 seconds ahead is reported. The validity checks come first, since `secsTo` returns 0 for an invalid time and would hide the fault. Without any recorded run there is nothing to check: the item stays "Never" with the caution dot, and an earlier maintenance problem counts as resolved. Both times are logged in UTC so that they can be compared directly.

The trace of ordinary changes belongs in `display`, because every label and dot update of an item there passes through the same two setters. Before they run, I read the label's text and the dot's `color()`, which is the colour it is showing or fading to, so a fade in progress does not distort the comparison. Text and dot both have to be compared: a CPU change from 80 to 80.4 keeps "80%" and only turns the dot to caution. The first value of an item is logged as a change from nothing.

The names in the log are fixed English words, because a log should read the same whatever language the user has chosen. The values in the trace are the displayed texts and so may be translated, which is right for a record of what was on the screen. The name table follows the order CPU, Memory, Disk, Maintenance, the order that `items()` documents and that `display` relies on through its index.

Tests should pin down that the returned items are unchanged, and then check the messages through a message handler. A useful sequence is a good CPU reading, NaN twice, and 42.6, which should give one warning and one information message. The leading good reading matters because the memory outlives a single test. The same pattern suits an unlisted memory value, an unlisted disk value and an invalid run time, and the pair of runs 60 and 61 seconds ahead fixes the tolerance. The existing expectations on values and dots should hold as they are, since every return expression keeps its inputs.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -24,6 +25,91 @@
 namespace quillar {
 
 namespace {
+
+// Warnings and information are on by default; the debug trace of changes has to be switched on.
+Q_LOGGING_CATEGORY(lcStatusStrip, "quillar.dashboard.statusstrip", QtInfoMsg)
+
+// The items in the order of display's index, and their names in the log. The names are not
+// translated, so a log reads the same in every language.
+enum ItemIndex { kCpu, kMemory, kDisk, kMaintenance, kItemCount };
+constexpr const char* kItemNames[kItemCount] = {"CPU", "Memory", "Disk", "Maintenance"};
+
+// How far after now a last run may lie without a warning: a small clock correction can cause that.
+constexpr qint64 kClockSlackSecs = 60;
+
+// Logs an implausible reading, described by `problem`; an empty `problem` stands for a good reading.
+// The same problem is logged once and not at every refresh, until the item has had a good reading
+// or another problem in between.
+void noteReading(ItemIndex item, const QString& problem, const QString& reading)
+{
+    // Shared by all strips and used on the GUI thread only, so there is no lock.
+    static QString lastProblems[kItemCount];
+    QString& last = lastProblems[item];
+    if (problem == last)
+        return;
+    last = problem;
+    if (problem.isEmpty())
+        qCInfo(lcStatusStrip).noquote() << kItemNames[item] << "reading is plausible again:" << reading;
+    else
+        qCWarning(lcStatusStrip).noquote() << kItemNames[item] << "reading" << reading << problem;
+}
+
+// Whether the value is one of the enumerators. There is no default case, so that the compiler can
+// point here when an enumerator is added.
+bool isListed(SystemStatus::MemoryPressure pressure)
+{
+    switch (pressure) {
+    case SystemStatus::MemoryPressure::Normal:
+    case SystemStatus::MemoryPressure::Warning:
+    case SystemStatus::MemoryPressure::Critical:
+        return true;
+    }
+    return false;
+}
+
+bool isListed(SystemStatus::DiskHealth health)
+{
+    switch (health) {
+    case SystemStatus::DiskHealth::Healthy:
+    case SystemStatus::DiskHealth::Attention:
+    case SystemStatus::DiskHealth::Issue:
+        return true;
+    }
+    return false;
+}
+
+// What is wrong with the times of the maintenance item; empty when nothing is.
+QString maintenanceProblem(const std::optional<QDateTime>& lastRun, const QDateTime& now)
+{
+    if (!lastRun)
+        return QString();
+    // Validity comes first, since secsTo gives 0 for an invalid time.
+    if (!lastRun->isValid())
+        return QStringLiteral("has no valid last run");
+    if (!now.isValid())
+        return QStringLiteral("has no valid current time");
+    if (lastRun->secsTo(now) < -kClockSlackSecs)
+        return QStringLiteral("has its last run in the future");
+    return QString();
+}
+
+// A time for the log, in UTC so that two of them compare directly.
+QString timeText(const QDateTime& time)
+{
+    return time.isValid() ? time.toUTC().toString(Qt::ISODate) : QStringLiteral("invalid");
+}
+
+// The log's name for a status dot; any other colour is given by its value.
+QString dotName(const QColor& dot)
+{
+    if (dot == Theme::statusDotOK())
+        return QStringLiteral("OK");
+    if (dot == Theme::statusDotCaution())
+        return QStringLiteral("caution");
+    if (dot == Theme::statusDotCritical())
+        return QStringLiteral("critical");
+    return dot.name(QColor::HexArgb);
+}
 
 // Whole days from `from` to `to` in the local calendar: days that have fully passed, so 23:00
 // yesterday to 01:00 today is 0.
@@ -111,13 +197,21 @@
     // For example, 42.6 prints "43%"; the dot turns to caution only strictly above 80, so 80.4
     // shows "80%" with the caution dot, and exactly 80 keeps the OK dot.
     std::snprintf(text, sizeof text, "%.0f%%", cpuUsage);
+    // NaN fails both comparisons, so it counts as out of range; it would otherwise pass with the OK
+    // dot unnoticed.
+    const bool inRange = cpuUsage >= 0 && cpuUsage <= 100;
+    noteReading(kCpu, inRange ? QString() : QStringLiteral("is outside 0-100 per cent"),
+                QString::number(cpuUsage));
     return {QString::fromLatin1(text), cpuUsage > 80 ? Theme::statusDotCaution() : Theme::statusDotOK()};
 }
 
 SystemStatusStrip::Item SystemStatusStrip::memoryItem(SystemStatus::MemoryPressure pressure)
 {
     // Critical breaks out to the final return, and so does any value outside the three
-    // enumerators, which also shows as Critical.
+    // enumerators, which also shows as Critical; only the log tells the two apart.
+    noteReading(kMemory,
+                isListed(pressure) ? QString() : QStringLiteral("is no known memory pressure, shown as Critical"),
+                QString::number(static_cast<int>(pressure)));
     switch (pressure) {
     case SystemStatus::MemoryPressure::Normal:
         return {tr("Normal"), Theme::statusDotOK()};
@@ -131,7 +225,10 @@
 
 SystemStatusStrip::Item SystemStatusStrip::diskItem(SystemStatus::DiskHealth health)
 {
-    // As with memory, Issue and any unlisted value end at the final return.
+    // As with memory, Issue and any unlisted value end at the final return, and the log tells them
+    // apart.
+    noteReading(kDisk, isListed(health) ? QString() : QStringLiteral("is no known disk health, shown as Issue"),
+                QString::number(static_cast<int>(health)));
     switch (health) {
     case SystemStatus::DiskHealth::Healthy:
         return {tr("Healthy"), Theme::statusDotOK()};
@@ -146,10 +243,15 @@
 SystemStatusStrip::Item SystemStatusStrip::maintenanceItem(const std::optional<QDateTime>& lastRun,
                                                            const QDateTime& now)
 {
+    // This comes before the return for "Never", so that a missing run also ends an earlier problem.
+    noteReading(kMaintenance, maintenanceProblem(lastRun, now),
+                QStringLiteral("(last run %1, now %2)")
+                    .arg(lastRun ? timeText(*lastRun) : QStringLiteral("none"), timeText(now)));
     if (!lastRun)
         return {tr("Never"), Theme::statusDotCaution()};
     // Whole days are used, so a run 14 days and 23 hours ago counts as 14 and keeps the OK dot; a
-    // run after now gives a negative count, which also counts as recent.
+    // run after now gives a negative count or 0, which also counts as recent. Beyond the clock slack
+    // such a run is logged above.
     const bool recent = wholeDays(*lastRun, now) < 15;
     return {RelativeDateFormatter::string(*lastRun, now), recent ? Theme::statusDotOK() : Theme::statusDotCaution()};
 }
@@ -181,6 +283,15 @@
 void SystemStatusStrip::display(int index, const Item& item)
 {
     // The index must be 0 to 3; there is no bounds check.
+    const QString shownValue = m_values[index]->text();
+    const QColor shownDot = m_dots[index]->color();
+    // The dot can change alone: CPU readings of 80 and 80.4 both show "80%", with different dots.
+    if (shownValue != item.value || shownDot != item.dot) {
+        qCDebug(lcStatusStrip).noquote() << kItemNames[index] << "changes from"
+                                         << (shownValue.isEmpty() ? QStringLiteral("nothing") : shownValue)
+                                         << "with dot" << dotName(shownDot) << "to" << item.value
+                                         << "with dot" << dotName(item.dot);
+    }
     m_values[index]->setText(item.value);
     m_dots[index]->setColor(item.dot);
 }
